The opening tests repeat themselves in a way that hides what they check. The port button and the port list are looked up by raw object name at each use, and the text that joins the user's messages for a failing check is spelled out three times. Two checks leave that text out: the port-open check in farEndGoneWhileOpen and the final no-messages check in wakeUpByteBeforeEveryOpening, so their failures do not say what the window told the user. Please remove this repetition and let those two checks report the messages too. Every existing check must stay as strict as it is.

The tests drive the main window through its controls, and each use goes through controlOf with a string. "Button13" appears five times: two clicks in wakeUpByteBeforeEveryOpening, one in bytesWaitingBeforeOpeningAreDropped, and a click and a caption check in farEndGoneWhileOpen. "ComSelBox" appears once in makeWindow and twice in scanSkipsMissingDevices, and "ComboBox2" twice in farEndGoneWhileOpen. A reader has to remember that Button13 is the port button to follow any of these tests, and the template argument plus the string fill most of each line.

The second repetition is messages_.join(u'\n') wrapped in qPrintable. It stands in both port-open checks of the first two tests and in the last check of bytesWaitingBeforeOpeningAreDropped. Because it has to be written out each time, it is also easy to omit. farEndGoneWhileOpen checks the same condition with a bare QVERIFY(w.portIsOpen()), and wakeUpByteBeforeEveryOpening ends with a bare QVERIFY(messages_.isEmpty()). Those are the places where the messages are the first thing I would want to see after a failure.

I give the fixture three small private members next to makeWindow: portButton(), portBox() and messageText(). The first two return the control from the current window_, and the third returns the joined messages. makeWindow returns *window_, so a lookup through window_ finds the same control as a lookup through the reference w that the tests hold. The object names "Button13" and "ComSelBox" then each stand in one place in the fixture.

The tempting alternative is a single openPort() helper that clicks and runs the check itself. That does not work well with Qt Test: a failing QVERIFY2 only returns from the function it stands in, so the test would carry on with a closed port unless each caller also asked whether the test had already failed. Having the helper return a bool and calling it inside QVERIFY2 would put a click with side effects in the same macro as the text that depends on it. I prefer to keep the click as its own statement and the check in the test body, where the reported line number is also the useful one.

ComboBox2 is used by farEndGoneWhileOpen alone, so a fixture member would be too much for it. A local pointer is enough, and I name it lockedWhileOpen, because that is exactly what the test asserts: disabled after the opening, enabled again after the far end has gone. Looking it up before the click is safe as long as the window keeps its controls for its whole life. It probably does, since TForm1 holds them as plain member pointers, and nothing in this test makes a second window.

In wakeUpByteBeforeEveryOpening, w.session() is spelled out four times counting the lookup of the link, so I bind it once to a DriveSession reference before the loop. TForm1::session() returns a reference to the one session the window shows, so both rounds of the loop can share it. The count of log lines taken before each opening still has to be read inside the loop, because it is the baseline for that round only, and it stays there.

The scan test shows the lookup cost most plainly. With the expected three entries, the present loop evaluates its condition four times and its body three times, so it calls controlOf seven times to read one combo box. With the box held in a local pointer there is one lookup, and listed ends up with the same three strings in the same order. The window reference w then has no use left in that test, so makeWindow is called without binding its result, which also avoids an unused-variable warning.

For the failure output, take an opening that fails in farEndGoneWhileOpen after the window has shown one message, say "A". At present the check reports only that w.portIsOpen() returned false, and "A" is lost. With messageText() the same failure prints "A" as well, and if the window had shown "A" and "B" they would appear on two lines. When the port does open, both forms pass in the same way, because the condition itself is untouched.

The conditions and expected values of the checks must survive literally: the zero byte before the request, the unchanged log size, the word 0x101, the three listed ports, the text of the disconnect message and the button caption. Only the way the test reaches a control changes, along with the extra description on the two bare checks. The order of clicks, reads and writes on the pseudo-terminal also stays, since these tests depend on when bytes arrive relative to the opening.

No new test case is needed, because the existing four tests exercise all three members: the port button in three of them, the port box in makeWindow and the scan, and the message text wherever an opening is checked. The members belong in the plain private section rather than under private slots, since Qt Test runs private slots as test functions. The one requirement they bring is that makeWindow has run first, because they dereference window_. Each test calls it before touching a control, and the comment on the two lookups states which window they refer to.

@@ -31,6 +31,12 @@
 
 private:
     TForm1 &makeWindow(QStringList candidates = {});
+    // Controls of the window makeWindow() made last: the button that opens and closes
+    // the port, and the list the port is chosen from.
+    QPushButton *portButton() const { return controlOf<QPushButton>(*window_, "Button13"); }
+    QComboBox *portBox() const { return controlOf<QComboBox>(*window_, "ComSelBox"); }
+    // The messages the user has been shown, one per line, for a failing check to print.
+    QString messageText() const { return messages_.join(u'\n'); }
 
     QTemporaryDir dir_;
     std::unique_ptr<Pty> pty_;
@@ -65,7 +71,7 @@
     options.iniPath = dir_.filePath(u"isp.ini"_s);
     options.portCandidates = [candidates] { return candidates; };
     window_ = std::make_unique<TForm1>(*session_, prompts_, options);
-    controlOf<QComboBox>(*window_, "ComSelBox")->setEditText(pty_->path()); // typed, as the user may
+    portBox()->setEditText(pty_->path()); // typed, as the user may
     controlOf<QLineEdit>(*window_, "Edit1")->setText(u"1"_s);
     return *window_;
 }
@@ -73,24 +79,25 @@
 void OpeningTest::wakeUpByteBeforeEveryOpening()
 {
     TForm1 &w = makeWindow();
+    DriveSession &session = w.session();
     const QByteArray request = readHoldingFrame(1, 0x8000, 1);
     for (int opening = 0; opening < 2; ++opening) {
-        const qsizetype logged = w.session().frameLogLines().size();
-        controlOf<QPushButton>(w, "Button13")->click();
-        QVERIFY2(w.portIsOpen(), qPrintable(messages_.join(u'\n')));
-        ModbusLink &link = w.session().link();
+        const qsizetype logged = session.frameLogLines().size();
+        portButton()->click();
+        QVERIFY2(w.portIsOpen(), qPrintable(messageText()));
+        ModbusLink &link = session.link();
         // The wake-up byte went through the link as a request of its own: no frame, so
         // no log line, no reply awaited and no watchdog.
         QVERIFY(!link.transactionPending());
-        QVERIFY(!w.session().watchdog().isArmed());
-        QCOMPARE(w.session().frameLogLines().size(), logged);
+        QVERIFY(!session.watchdog().isArmed());
+        QCOMPARE(session.frameLogLines().size(), logged);
         link.ModbusReadMulReg(0x8000, 1, link.DoNothing, link.CommTimeout);
         // Exactly one zero byte, and it came before anything else.
         QCOMPARE(pty_->read().toHex(' '), (QByteArray(1, '\0') + request).toHex(' '));
-        controlOf<QPushButton>(w, "Button13")->click();
+        portButton()->click();
         QVERIFY(!w.portIsOpen());
     }
-    QVERIFY(messages_.isEmpty());
+    QVERIFY2(messages_.isEmpty(), qPrintable(messageText()));
 }
 
 // Bytes that reached the line before the port opened (another master's traffic, a
@@ -101,8 +108,8 @@
     TForm1 &w = makeWindow();
     // The head of a long read's reply from the drive's own address, and noise.
     QVERIFY(pty_->write(QByteArray::fromHex("01036e00110022ff55aa")));
-    controlOf<QPushButton>(w, "Button13")->click();
-    QVERIFY2(w.portIsOpen(), qPrintable(messages_.join(u'\n')));
+    portButton()->click();
+    QVERIFY2(w.portIsOpen(), qPrintable(messageText()));
     ModbusLink &link = w.session().link();
     int arrived = 0;
     link.ModbusReadMulReg(0x8000, FullReadCount, LinkFixture::probe(arrived), link.CommTimeout);
@@ -110,16 +117,17 @@
     QVERIFY(pty_->write(LinkFixture::fullReadReply(1, [](int i) { return quint16(0x100 + i); })));
     QTRY_COMPARE(arrived, 1);
     QCOMPARE(w.session().image().word(RegCurrentGain), quint16(0x101));
-    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messageText()));
 }
 
 void OpeningTest::scanSkipsMissingDevices()
 {
     Pty other;
-    TForm1 &w = makeWindow({u"/dev/ttyUSB-none"_s, pty_->path(), other.path()});
+    makeWindow({u"/dev/ttyUSB-none"_s, pty_->path(), other.path()});
+    const QComboBox *ports = portBox();
     QStringList listed;
-    for (int i = 0; i < controlOf<QComboBox>(w, "ComSelBox")->count(); ++i)
-        listed << controlOf<QComboBox>(w, "ComSelBox")->itemText(i);
+    for (int i = 0; i < ports->count(); ++i)
+        listed << ports->itemText(i);
     // The built-in simulated drive is offered after the devices found.
     QCOMPARE(listed, (QStringList{pty_->path(), other.path(), u"SIM"_s}));
     // The scan sends nothing down the line.
@@ -129,15 +137,16 @@
 void OpeningTest::farEndGoneWhileOpen()
 {
     TForm1 &w = makeWindow();
-    controlOf<QPushButton>(w, "Button13")->click();
-    QVERIFY(w.portIsOpen());
-    QVERIFY(!controlOf<QComboBox>(w, "ComboBox2")->isEnabled());
+    const QComboBox *lockedWhileOpen = controlOf<QComboBox>(w, "ComboBox2");
+    portButton()->click();
+    QVERIFY2(w.portIsOpen(), qPrintable(messageText()));
+    QVERIFY(!lockedWhileOpen->isEnabled());
     pty_->closeMaster();
 
     QTRY_COMPARE(messages_.size(), 1);
     QVERIFY(messages_.first().contains(u"串口已断开"_s));
-    QCOMPARE(controlOf<QPushButton>(w, "Button13")->text(), u"打开串口"_s);
-    QVERIFY(controlOf<QComboBox>(w, "ComboBox2")->isEnabled());
+    QCOMPARE(portButton()->text(), u"打开串口"_s);
+    QVERIFY(lockedWhileOpen->isEnabled());
     QTest::qWait(200);
     QCOMPARE(messages_.size(), 1); // reported once, no error loop
     // (Reopening the same path is not checked: another test running at the same
